The failing-allocation test for the GIF and AVI writers misses two faults. Its GIF frames are single flat colours and only the first pixel of each is read back. An optimised frame wrongly compared with a frame that failed would still look right. The test also always saves to a name that does not exist, so nothing shows that a failed save spares a file already there. I want GIF frames that change only in part, checked over the whole picture, and both writers run with and without an earlier file at the target. A failed save must not damage a user's animation.

The test runs each writer once per allocation, with that allocation failing, and then looks at what is left in the folder. The frames come from kColours: red, blue, red, and each frame is filled with one colour. For a GIF, GifColours opens the finished file with the reader and keeps pixels[0] of each frame. That list is compared with the colours of the frames that were reported as written.

The GIF writer is called with optimise set to 1. In that mode it stores only the rectangle that changed since the previous frame, and unchanged pixels inside the rectangle become the transparent index. The picture shown for a frame therefore depends on the frames before it in the file. When a frame fails and is cut off again, the next frame has to be compared with the last frame that is really in the file, not with the one that failed.

This is the mistake most worth catching in a test about failing frames, and the present frames cannot catch it. Suppose the blue frame fails, but the writer keeps it as the frame to compare with. The last frame is red, so all 32 of its pixels differ from blue and the whole frame is stored. The reader shows red, the test expects red, and the fault passes.

The cause is that neighbouring frames have no pixel in common. To expose a stale comparison, a frame must share pixels with the failed frame that differ from the last frame in the file. I use two colours and let the blue area grow from the left: kBlueColumns gives 0, 3 and 6 blue columns out of 8, and the other columns are red.

Take the same fault with these frames. Frame 1 has columns 0 to 2 blue and fails, and frame 2 has columns 0 to 5 blue. A writer that wrongly compares frame 2 with frame 1 finds only columns 3 to 5 changed. Over frame 0, which is all red, the reader then shows red in columns 0 to 2, blue in columns 3 to 5 and red in columns 6 and 7. The expected picture has blue in columns 0 to 5, so the comparison fails as it should.

The first pixel alone would be enough for that example, but not in general. If frame 0 fails and frame 1 is stored as its difference from frame 0, column 0 is still correctly blue. The damage is in columns 3 to 7, which were never drawn in the file. So the read-back has to cover every pixel. GifPictures returns one vector of width times height colours per frame, and a frame that cannot be read gives an empty vector, which matches no expected picture.

The alpha byte is still masked off, as it is now, because the colours are what this check is about. I also keep comparing GIFs as shown and not byte by byte. The comment in the test already says that an optimised frame may be written whole, so two correct files may differ in their bytes. The AVI branch keeps its stricter comparison with a clean file made from the same frames.

The pixels of a frame are needed in three forms: palette indices for the GIF writer, opaque words for the AVI writer, and plain colours for the expectation. One small template, FramePixels, takes the red and the blue value in the wanted type and builds the frame. The picture is then defined once, and what is written cannot drift from what is expected.

FramePixels also runs inside the operation whose allocations are counted. It creates the vector at its full size and then sets the blue pixels, so each frame costs one allocation there, as the present vector of 32 pixels does. Building it with push_back would add several allocations per frame, and therefore runs that fail only in the test's own code.

The second gap is the target. At present the file does not exist when a run starts: an unfinished run must leave just the clean folder, and a finished file is removed after the check. Both writers promise a temporary name and a rename at the end, and the GIF writer states outright that the target stays as it was on failure. A writer that truncated or deleted an existing file before failing would pass today, although that is the case in which a user loses data.

I add the earlier content as a field of the writers table, with a null pointer for no earlier file, and give each writer two rows. The rows without an earlier file keep the present expectation that no file is left. In the rows with one, an unfinished run must show the clean folder and the target in the listing, and the target must still hold "an earlier file". For t.gif the expected listing is "clean;t.gif;", which also rules out a temporary file left beside it. A listing alone would not be enough, because a truncated target has the same name, so the content is read as well.

Finished runs need no separate check for the replacement. The AVI comparison covers the whole file, and the text of the earlier file is not a GIF that the reader could open. If the earlier content survived a save that reports success, the existing branches would fail.

Where the earlier file is put in place matters. Inside the operation, the stream that writes it would take part in the allocation counting and could fail itself. The prepare lambda therefore runs once before the loop over the allocations and again at the end of each check, when the test mode is off. It removes the target first, so a run that damages the target does not spoil the starting state of the next one. Since two rows now share a name, a SCOPED_TRACE says which of the two cases a failure belongs to.

The checks that at least one run finishes without a frame, and that more than 2 allocations are counted, now apply to all four rows. I considered running the AVI writer with a small first-part limit too, but a frame that fails just as a new part begins raises its own question of what the bytes should be, so it belongs in a separate test. The opening comment has to change as well, because "no file" is no longer the only correct result of a failed run.

@@ -1,8 +1,9 @@
 // The GIF and AVI writers at each failing allocation, a std::bad_alloc unwinding through them
-// included: a frame that fails is left out and the frames after it are still written, and every
-// run leaves either no file (and no temporary one), when the writer could not be opened or
-// finished, or a file of exactly the frames written; what the writers made is freed
-// (LeakSanitizer checks what is left at exit).
+// included: a frame that fails is left out and the frames after it are still written, each GIF
+// frame showing its whole picture even when only its changes are stored. Every run leaves either
+// a file of exactly the frames written or, when the writer could not be opened or finished, the
+// target as it was before the run: absent, or an earlier file with its content. No temporary file
+// stays, and what the writers made is freed (LeakSanitizer checks what is left at exit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,26 @@
     return out;
 }
 
-// The frames: red, blue, red.
-constexpr uint32_t kColours[] = {0xFF0000, 0x0000FF, 0xFF0000};
+// The size of every frame, and its two colours.
+constexpr int kWidth = 8;
+constexpr int kHeight = 4;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// How many columns from the left are blue in each frame; the others are red. A frame keeps the
+// blue columns of the frame before it: if that one failed and the writer still compared with it,
+// those columns would count as unchanged and be missing from the picture.
+constexpr int kBlueColumns[] = {0, 3, 6};
+
+// The pixels of a frame, row by row, with the given values for red and blue. One allocation.
+template <typename Pixel>
+std::vector<Pixel> FramePixels(int frame, Pixel red, Pixel blue) {
+    std::vector<Pixel> pixels(kWidth * kHeight, red);
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (i % kWidth < kBlueColumns[frame]) pixels[i] = blue;
+    }
+    return pixels;
+}
 
 // What a run wrote: the frames that were written and whether the file was finished.
 struct Written {
@@ -47,12 +66,12 @@
 Written WriteGif(const std::string& file, std::vector<int> list = {0, 1, 2}) {
     Written done;
     qzGifWriter* writer = nullptr;
-    if (BeginGifWriter(file.c_str(), 8, 4, 0, &writer)) return done;
+    if (BeginGifWriter(file.c_str(), kWidth, kHeight, 0, &writer)) return done;
     std::unique_ptr<qzGifWriter, void (*)(qzGifWriter*)> owner(writer, AbortGifWriter);
-    const uint32_t palette[2] = {0xFF0000, 0x0000FF};
+    const uint32_t palette[2] = {kRed, kBlue};
     for (int i : list) {
-        const std::vector<uint8_t> pixels(32, kColours[i] == palette[0] ? 0 : 1);
-        if (!WriteGifFrame(writer, pixels.data(), 8, 4, 10, palette, 2, -1, 1, 1)) done.frames.push_back(i);
+        const std::vector<uint8_t> pixels = FramePixels<uint8_t>(i, 0, 1);
+        if (!WriteGifFrame(writer, pixels.data(), kWidth, kHeight, 10, palette, 2, -1, 1, 1)) done.frames.push_back(i);
     }
     done.finished = FinishGifWriter(owner.release()) == 0;
     return done;
@@ -61,30 +80,33 @@
 Written WriteAvi(const std::string& file, std::vector<int> list = {0, 1, 2}) {
     Written done;
     qzAviWriter* writer = nullptr;
-    if (OpenAviWriter(file.c_str(), 25, 8, 4, 90, "t.avi", kAviFirstPartLimit, &writer)) return done;
+    if (OpenAviWriter(file.c_str(), 25, kWidth, kHeight, 90, "t.avi", kAviFirstPartLimit, &writer)) return done;
     std::unique_ptr<qzAviWriter, void (*)(qzAviWriter*)> owner(writer, AbortAviWriter);
     for (int i : list) {
-        const std::vector<uint32_t> pixels(32, 0xFF000000u | kColours[i]);
+        const std::vector<uint32_t> pixels = FramePixels<uint32_t>(i, 0xFF000000u | kRed, 0xFF000000u | kBlue);
         if (!WriteAviFrame(writer, pixels.data())) done.frames.push_back(i);
     }
     done.finished = FinishAviWriter(owner.release()) == 0;
     return done;
 }
 
-// The colour of each frame of a GIF, as the reader shows its first pixel.
-std::vector<uint32_t> GifColours(const std::string& file) {
-    std::vector<uint32_t> colours;
+// Each frame of a GIF as the reader shows it: the colours of all its pixels, row by row, or
+// nothing for a frame that cannot be read.
+std::vector<std::vector<uint32_t>> GifPictures(const std::string& file) {
+    std::vector<std::vector<uint32_t>> pictures;
     int width = 0, height = 0, count = 0;
     qzVfsFile* f = VfsOpen(file.c_str(), QZ_VFS_READ, nullptr);
     qzGifReader* reader = f ? OpenGifAnim(f, &width, &height, &count, 0, 0, 1) : nullptr;
     for (int n = 0; reader && n < count; ++n) {
         int pen = 0;
         uint32_t* pixels = LoadGifAnimFrame(reader, n, &pen);
-        colours.push_back(pixels ? pixels[0] & 0xFFFFFF : 1);
+        std::vector<uint32_t> picture;
+        for (int i = 0; pixels && i < width * height; ++i) picture.push_back(pixels[i] & 0xFFFFFF);
+        pictures.push_back(picture);
         OsFree(pixels);
     }
     if (reader) CloseGifAnim(reader);
-    return colours;
+    return pictures;
 }
 
 }  // namespace
@@ -93,12 +115,23 @@
     const struct {
         const char* name;
         Written (*write)(const std::string&, std::vector<int>);
-    } writers[] = {{"t.gif", WriteGif}, {"t.avi", WriteAvi}};
+        const char* earlier;  // what the target holds before each run; null: there is no target
+    } writers[] = {{"t.gif", WriteGif, nullptr},
+                   {"t.gif", WriteGif, "an earlier file"},
+                   {"t.avi", WriteAvi, nullptr},
+                   {"t.avi", WriteAvi, "an earlier file"}};
     for (const auto& w : writers) {
         filetest::TempDir dir;
         const std::string file = dir / w.name;
         const std::string clean = dir.path() + "/clean";
         std::filesystem::create_directory(clean);
+        SCOPED_TRACE(w.earlier ? "over an earlier file" : "without an earlier file");
+        // Puts the target back as it is before a run; called only while no allocation fails.
+        const auto prepare = [&] {
+            std::filesystem::remove(file);
+            if (w.earlier) filetest::WriteFile(file, w.earlier);
+        };
+        prepare();
         Written done;
         int partial = 0;  // runs that finished a file without the frame that failed
         const uint64_t count = ForEachFailingAllocation(
@@ -112,7 +145,12 @@
             [&](uint64_t n) {
                 const std::string listing = Listing(dir.path());
                 if (!done.finished) {
-                    EXPECT_EQ(listing, "clean;") << w.name << " failing allocation " << n;
+                    EXPECT_EQ(listing, w.earlier ? std::string("clean;") + w.name + ";" : std::string("clean;"))
+                        << w.name << " failing allocation " << n;
+                    if (w.earlier) {
+                        EXPECT_EQ(filetest::ReadFile(file), w.earlier) << w.name << " failing allocation " << n;
+                    }
+                    prepare();
                     return;
                 }
                 ASSERT_EQ(listing, std::string("clean;") + w.name + ";") << w.name << " failing allocation " << n;
@@ -122,9 +160,9 @@
                 }
                 if (file.ends_with(".gif")) {
                     // An optimised frame may be written whole: the frames as shown are compared.
-                    std::vector<uint32_t> expected;
-                    for (int i : done.frames) expected.push_back(kColours[i]);
-                    EXPECT_EQ(GifColours(file), expected) << w.name << " failing allocation " << n;
+                    std::vector<std::vector<uint32_t>> expected;
+                    for (int i : done.frames) expected.push_back(FramePixels<uint32_t>(i, kRed, kBlue));
+                    EXPECT_EQ(GifPictures(file), expected) << w.name << " failing allocation " << n;
                 } else {
                     const std::string again = clean + "/" + w.name;
                     ASSERT_TRUE(w.write(again, done.frames).finished);
@@ -132,7 +170,7 @@
                         << w.name << " failing allocation " << n;
                     std::filesystem::remove(again);
                 }
-                std::filesystem::remove(file);
+                prepare();
             });
         EXPECT_GT(count, 2u) << w.name;
         EXPECT_GT(partial, 0) << w.name;
